The test for the PIN pad with keys can pass for the wrong reason. If a refused PIN or leaving with Back already unlocked adult content, the right PIN would never really be tested. Make the test prove that only the full right PIN unlocks, and that later questions are then answered without asking.

The PIN pad test types a wrong PIN, leaves the dialog with Back, then asks again and types the right one. It looks at unlocked only once, at the very end. askParentalPin answers true at once when adult content is already unlocked, and the lock in this test probably reads the same unlocked flag. If the refused entry or the dismissal set that flag, the second question would finish before any digit is typed, and the three final checks would still hold.

Take the entry 5, 1, 1, 1 with a faulty program that unlocks on it while still showing the error. Today QVERIFY(!answer->done) passes, the dismissal answers false, and right is done with true without showing a dialog. The keys 5, 8, 3, 1 then go to the page, and the test succeeds. With the new checks it stops at QVERIFY(!unlocked) right after the refusal. If the dismissal were what unlocked, the same check before the second question would fail instead.

I keep the single test and check the state between its steps, because the fault lies in how one question affects the next. Splitting it into separate tests with fresh locks would hide exactly that link. Before typing, the second question has to be pending with the focus on pin1, which proves that the pad is really open. I also stop after 5, 8, 3: the answer must still be pending and unlocked still false, and only the 1 completes it. Otherwise a pad that accepts a shorter entry would go unnoticed.

Once the right PIN is in, a third question belongs here too, since the unlock is meant to last for the rest of the run. It must answer true with no key pressed and leave the navigation at depth 1. I let settle() run before looking at it, so the check does not depend on the flow finishing within the same call. The checks of the error text and colour stay as they are, and the program itself needs no change.

@@ -442,6 +442,7 @@
         for (int key : {Qt::Key_1, Qt::Key_1, Qt::Key_1}) press(key);
         settle();
         QVERIFY(!answer->done);
+        QVERIFY(!unlocked);
         QCOMPARE(find("pinMessage")->property("text").toString(), ::tr("pin_confirm_wrong"));
         QCOMPARE(find("slot0")->property("border").value<QObject *>()->property("color").value<QColor>(),
                  QColor::fromRgba(0xFFFF8A80));
@@ -454,12 +455,28 @@
         QCOMPARE(*answer->value, false);
         settle();
 
+        // Neither the wrong PIN nor Back unlocked anything: the pad comes again.
+        QVERIFY(!unlocked);
+        QCOMPARE(window->routes()->depth(), 1);
         auto right = startFlow(askParentalPin());
         settle();
-        for (int key : {Qt::Key_5, Qt::Key_8, Qt::Key_3, Qt::Key_1}) press(key);
+        QVERIFY(!right->done);
+        QCOMPARE(focused(), QString("pin1"));
+        for (int key : {Qt::Key_5, Qt::Key_8, Qt::Key_3}) press(key);
+        QVERIFY(!right->done); // three digits are no PIN yet
+        QVERIFY(!unlocked);
+        press(Qt::Key_1);
         QVERIFY(right->done);
         QCOMPARE(*right->value, true);
         QVERIFY(unlocked);
+        settle();
+
+        // Unlocked for the rest of the run: the next question needs no key.
+        auto again = startFlow(askParentalPin());
+        settle();
+        QVERIFY(again->done);
+        QCOMPARE(*again->value, true);
+        QCOMPARE(window->routes()->depth(), 1);
     }
 
     // A phone held upright: the compact card and pad fill the narrow screen.
